On the BC600 and BC216 views, the event list jumps back to its first line whenever the selected category is read again, which a state line or a notice can cause at any moment. Someone reading further down a long list loses their place.

When the same category is read again, including by a click on its own button, the list should stay at the event being read, even if events before it come or go, and keep its sideways scroll. If that event has gone, stay at the same line. A failed read should not lose the place. A list left at its first line stays there. Another category, a status-view reset or a count of 0 starts afresh.

AgafaEventsBC empties memo_ with clear(), reads the list from the cloud, and fills memo_ again with setPlainText(). Both calls leave a QTextEdit at the start of its text, so the scroll position does not survive a read. That is correct when the operator has just chosen another category, but wrong when the list on screen is only being renewed.

Renewals do not depend on the operator. A notice calls AgafaEventsBC directly, and state lines probably reach it through categoria() for the current Tag, so on a busy panel the list can be renewed while someone is half-way down it. The function cannot tell these two situations apart today, because nothing records which category the text in memo_ belongs to.

I therefore need two pieces of state: the category whose list memo_ was last asked to show, and the place being read in it. I call them mostrada_ and lloc_. At the start of a read, if the Tag equals mostrada_, the place is taken from memo_ before clear() destroys it. If the Tag differs, any remembered place is dropped and the new list opens at its first line, as now.

The alternative is a flag passed by each caller to say whether it is renewing or selecting. That would run through categoria() as well as AgafaEventsBC(), and every new caller would have to choose correctly. Comparing categories inside the reader needs no cooperation from callers. It has one consequence worth stating: a click on the button of the category already shown now keeps the place too, where today it goes back to the top. I consider that right, since the same list is being read again.

Saving the scroll bar value and putting it back would be the shortest solution, but it holds a pixel position, not an event. If one event is inserted ahead of the one being read, the text moves down and the same pixel value shows something else. So the place is remembered as the rows of the event at the top of the memo, plus how far into that event the top row lies. Rows starting with a dash separate the events, which lets me find an event's limits without assuming how many rows each model uses.

Take a listing where each event has three rows followed by a row of dashes, and the top row on screen is row 9, counting from 0. The event holding it starts at row 8, so dins is 1. Suppose the next read brings one new event at the front. Today the memo shows row 0 afterwards. With the new lines the same three rows are found starting at row 12, and row 13 goes to the top, which is the same line of text the operator had there before.

If the event has disappeared from the list, there is nothing to match, and filaDelLloc falls back to the old row number, limited to the last row. With the top at row 9 and a new listing of only seven rows, the result is row 6, and the memo shows the end of the list. That keeps the reader in the same neighbourhood instead of sending them to the beginning.

Two events can have identical rows. In that case I take the match whose start is nearest to the old start. This can choose the neighbouring twin when something is inserted ahead of both, but the rows shown for the event are the same either way, so the error is small.

Row 0 is a special case on purpose. Someone at the top of the list is probably watching the latest state, not reading a particular event, so following the old first event downwards would hide anything inserted before it. When the remembered row is 0, the result is always 0. The horizontal position is restored independently, so a memo scrolled only sideways keeps that as well.

Finding the top row needs some care. Asking cursorForPosition for the pixel at height 0 could return the row above after rounding, and the list might then creep up by one row at each renewal. Probing half a font height down gives the row that mostly fills the top of the viewport, and after a restore it gives that same row again. The price is that a partly scrolled row snaps to its edge the first time.

To restore, I move the text cursor to the end and then to the wanted block. QTextEdit scrolls just enough to make the cursor visible, so coming from below it puts that row at the top edge, or stays near the end when the row is already on the last screenful. Setting the scroll bar directly would depend on its range being up to date, and a long document may still be only partly laid out at that moment, whereas moving the cursor forces the layout up to its position. Going to the end may also scroll sideways, which is another reason to set the horizontal bar afterwards.

A failed read gives an empty text, so memo_ is empty when the next read of that category starts. Taking the place from an empty document would overwrite the good one with row 0. The place is therefore only taken when the document has content, and recuperaLloc does nothing while the document is empty. The remembered place then survives until a read succeeds.

Two other events must end the memory. When the count is 0, categoria() clears memo_ itself, and a list that fills up later is a new one, so mostrada_ goes to 0 there. Inicialitza is the status-view reset, after which the panel may belong to another communicator, so it sets mostrada_ to 0 and also drops lloc_. Dropping lloc_ matters if the reset arrives while a cloud read is waiting, because the read would otherwise finish and apply the old place.

A test should load a list longer than the memo, scroll so that a known event is at the top, and renew with one more event in front, checking that the top row still has the same text. Further cases are an event that has gone, a failed read followed by a good one, a list left at row 0, and a new start after another category, a count of 0 and Inicialitza. The text of the memo is still exactly what setPlainText receives, so checks on its content should not be affected.

@@ -21,6 +21,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <array>
@@ -282,6 +286,63 @@
     return px;
 }
 
+// The place being read in a listing, kept while the same list is read again.
+struct BCLloc {
+    int fila = 0;               // the row at the top of the memo, from 0
+    int dins = 0;               // how many rows it lies below the first row of its event
+    int esquerra = 0;           // the horizontal scroll position
+    QStringList esdeveniment;   // the rows of that event, without the dashes
+};
+
+// The rows of an event begin with a space or a tab, so a dash in front marks the row between two
+// events.
+bool esSeparador(const QString& fila)
+{
+    return fila.startsWith(u'-');
+}
+
+QStringList filesMemo(const QTextDocument* doc)
+{
+    QStringList files;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        files << b.text();
+    return files;
+}
+
+// The place for a given top row. A row of dashes counts with the event above it.
+BCLloc llocA(const QStringList& files, int fila)
+{
+    BCLloc l;
+    l.fila = fila;
+    int inici = fila;
+    while (inici > 0 && !esSeparador(files[inici - 1]))
+        --inici;
+    l.dins = fila - inici;
+    for (int i = inici; i < files.size() && !esSeparador(files[i]); ++i)
+        l.esdeveniment << files[i];
+    return l;
+}
+
+// The row of a new listing that goes to the top. Row 0 stays row 0, so that events put before the
+// others are seen. Of several equal events the nearest to the old place is taken; when the event
+// has gone, the old row number is kept as far as the listing reaches.
+int filaDelLloc(const QStringList& files, const BCLloc& lloc)
+{
+    if (lloc.fila == 0)
+        return 0;
+    const int abans = lloc.fila - lloc.dins;
+    int trobat = -1;
+    for (int i = 0; i < files.size(); ++i) {
+        if (i > 0 && !esSeparador(files[i - 1]))
+            continue;
+        if (files.mid(i, lloc.esdeveniment.size()) != lloc.esdeveniment)
+            continue;
+        if (trobat < 0 || qAbs(i - abans) < qAbs(trobat - abans))
+            trobat = i;
+    }
+    return std::min(trobat < 0 ? lloc.fila : trobat + lloc.dins, int(files.size()) - 1);
+}
+
 class BC600Panel : public PanelAdapter, public QObject {
 public:
     // The model is recognised by the address of n, so the caller must pass kBC600 or kBC216 itself
@@ -316,7 +377,14 @@
         gate_.run([this] { AgafaEventsBC(); });
         return true;
     }
-    void Inicialitza() override { lit_.fill(false); }
+    void Inicialitza() override
+    {
+        lit_.fill(false);
+        // The next list may be another communicator's. The place goes too, in case a read is
+        // waiting for the cloud right now.
+        mostrada_ = 0;
+        lloc_.reset();
+    }
 
     // A click on a category button, its count or its caption.
     void categoriaClick(int category) { gate_.run([this, category] { categoria(category); }); }
@@ -348,6 +416,8 @@
     void Event_Central_BC(const QString& notice);
     void categoria(int category);
     void AgafaEventsBC();
+    BCLloc llocLectura() const;
+    void recuperaLloc();
     // Gives 0 while there is no header, for which llistaBC has no list name.
     int tag() const { return capcalera_ ? capcalera_->property("Tag").toInt() : 0; }
 
@@ -365,6 +435,10 @@
     // Buttons the line lit (red or amber), which the show operation keeps; 0..5 the
     // categories, 6 the header, 7 the buzzer button, 8 the sirens button.
     std::array<bool, 9> lit_{};
+    // The category whose list the memo was last asked to show, 0 for none, and the place being
+    // read in it.
+    int mostrada_ = 0;
+    std::optional<BCLloc> lloc_;
 };
 
 // Builds the view once and returns it afterwards, or null while the window has none. The handlers
@@ -596,8 +670,11 @@
     pinta(memo_, con ? baseMemo() : silver, con && bc216_ ? white : black);
     // Nothing was read for a count of 0, so the lines of the category shown before have to be
     // removed here.
-    if (!llista)
+    if (!llista) {
         memo_->clear();
+        // A list that fills again later is a new one, shown from its first line.
+        mostrada_ = 0;
+    }
 }
 
 // A notice only renews the open list when it concerns the selected category. The counts do not
@@ -613,19 +690,53 @@
         AgafaEventsBC();
 }
 
+// The place now shown in the memo. Half a text height down lies the row that fills most of the top
+// edge; at the very edge, rounding could give the row above it.
+BCLloc BC600Panel::llocLectura() const
+{
+    const QPoint dalt(0, memo_->fontMetrics().height() / 2);
+    BCLloc l = llocA(filesMemo(memo_->document()), memo_->cursorForPosition(dalt).blockNumber());
+    l.esquerra = memo_->horizontalScrollBar()->value();
+    return l;
+}
+
+// Scrolls a list just written to the remembered place, if there is one.
+void BC600Panel::recuperaLloc()
+{
+    if (!lloc_ || memo_->document()->isEmpty())
+        return;
+    const int fila = filaDelLloc(filesMemo(memo_->document()), *lloc_);
+    if (fila > 0) {
+        // The memo scrolls only as far as the cursor needs, so coming from the end leaves the row
+        // at the top edge.
+        memo_->moveCursor(QTextCursor::End);
+        memo_->setTextCursor(QTextCursor(memo_->document()->findBlockByNumber(fila)));
+    }
+    memo_->horizontalScrollBar()->setValue(lloc_->esquerra);
+}
+
 // Reads and shows the list of the category in the Tag, whatever its count; categoria() checks the
-// count before it calls this.
+// count before it calls this. A category read again keeps the place being read.
 void BC600Panel::AgafaEventsBC()
 {
-    const QString nom = llistaBC(tag());
+    const int c = tag();
+    const QString nom = llistaBC(c);
     if (nom.isEmpty() || !vista())
         return;
+    // An empty memo of the same category comes from a read that gave nothing, so the place
+    // remembered before it still holds.
+    if (c != mostrada_)
+        lloc_.reset();
+    else if (!memo_->document()->isEmpty())
+        lloc_ = llocLectura();
+    mostrada_ = c;
     memo_->clear();
     llista_.comenca();
     // Both models read under the same node; bc216_ only chooses how the events are decoded and
     // laid out.
     const BCLlista l = formatBCLlista(llista_.llegeix(kNodeBC600, nom), bc216_);
     memo_->setPlainText(l.linies.join(u'\n'));
+    recuperaLloc();
     // The events before the bad one are already in the memo; only the error goes to the log, under
     // the model's own operation name.
     if (!l.error.isEmpty())
